The frame-check tests on the simulator run only a port that receives each reply in one block. A port can also be set to receive byte by byte, and then it raises an unusable reply as a line fault instead of returning it marked. Nothing here pins that down. Cover it with the same four spoiled replies: bad CRC, cut short, no reply and noise in front. Each must raise a code-2 line fault with the right verdict, and the next intact reply must read as 10. After ten bad CRCs in a row, the eleventh must still throw 10000.

The fixture builds its CInterfaceSettings from bus.path(), sets stopBits to 2 and opens the CSerial with that. It never touches receiveBlock, whose default is true, so every test on this fixture runs a port that fetches a reply with one block read. The settings class offers the other way as well, and nothing in SetUp lets a test choose it.

That gap matters because the two modes report a bad reply differently. In block mode, receive returns and the caller has to look at the verdict. In byte mode, the port's contract is that receive raises a CExceptions whose first record has code 2 and is marked as a line fault, with the verdict set before the raise. A driver on a byte-wise port therefore depends on a path that these tests do not exercise.

The bad-CRC case shows the difference. Under the present lines, the reply is spoiled once, readFlow returns FailedCheck, and no exception is involved. With receiveBlock set to false, the same nine bytes arrive and fail the same check, but readFlow does not return. It leaves with a line fault, and getLastReplyVerdict still answers FailedCheck afterwards. A test that only compares the return value of readFlow cannot express that, so the byte-wise tests need an expectation of their own.

The reply cut to 6 bytes is the second example. In block mode the port asks for 9 bytes, gets 6 and comes back with Short. In byte mode the port takes the 6 bytes, waits in vain for the seventh and then raises, and the verdict is again Short. So the verdict column of the case table holds for both modes, and only the way the verdict reaches the caller differs.

Because of that, I want one table and not two. The four cases now sit inside the body of EverySpoiledReplyIsMarkedAndTheNextIntactOneIsUsable, where no other test can reach them. I move them to a function, spoiledReplies, beside the fixture, with the names, faults and verdicts unchanged. The block test then iterates over that function's result and still calls its element c, so the loop's body needs no change. A fifth kind of spoiled reply added later reaches both modes at once.

For choosing the mode, I give the fixture a constructor argument that defaults to true, and SetUp copies it into settings.receiveBlock. The default equals what CInterfaceSettings already sets, so the existing tests open exactly the port they open today. A derived fixture passes false. The choice has to be made before SetUp runs, because SetUp opens the port, and a constructor argument is the simplest thing that is in place by then.

I considered letting each byte-wise test replace the port after SetUp. That would open the path a second time while the first port may still hold the line, and interfaces on one path share their line. The test would then partly be about sharing, which is not its subject. A value-parameterised suite is the other obvious candidate, but the two modes need different expectations, so its body would branch on the parameter wherever a spoiled reply is read. Two fixtures keep each test free of branches.

The derived fixture also gets a helper, expectLineFault, which takes the expected verdict. It calls readFlow inside a try block, records a failure if the call returns, and checks the code and the line-fault mark when a CExceptions arrives. It compares the verdict after the try statement, so the verdict is checked in either outcome. It catches only CExceptions. If the port throws the integer too early, that integer escapes the helper and GoogleTest fails the test, which is what I want.

The noise case deserves some care in byte mode. Two extra bytes precede the reply, so the nine bytes read are 0x55, 0x00 and the first seven bytes of the real frame: address, function, byte count and four data bytes. The two CRC bytes are left over. If the port let them run into the next reply, the following read would be shifted too. The port drops what follows a reply that failed its check, and I expect that to hold in byte mode as in block mode. The byte-wise test therefore reads again after each fault, expects Usable, and expects the value text to be 10. That second read is the check that would catch a leftover tail.

The limit on repeated failures needs its own test, because in byte mode two different things are thrown. For eleven bad CRCs in a row, the first ten reads each raise a line fault with FailedCheck, and the eleventh throws the plain integer 10000. If the port did not count in byte mode, the eleventh read would raise one more CExceptions. The catch clause for int would not match it, and the test would fail. The loop carries a SCOPED_TRACE with the reply number, so a failure inside the helper says which of the ten it was.

I check the code and the line-fault mark but not the message text. The record names the stall or the failed check, and its wording may well depend on the program's text table, so a test that repeated it would break on a rephrasing that harms nobody. The mark is what tells a missing or corrupt reply from an instrument that refuses the request. I leave refusals out of the byte-wise tests, since the subject here is the unusable reply.

The byte-wise cases cost some time. The port gives up only after a pause without a byte, 600 ms by its own constant, so the cut-short and the silent case each wait about that long. That is acceptable for an integration test, and I see no reason to make the pause adjustable for it. The eleven bad CRCs do not wait for missing bytes, because all nine bytes of each reply arrive.

Two comments need mending along the way. The opening comment says that each spoiled reply comes back marked unusable, which is true only of block reception once both modes are covered, so it has to tell the two apart. The comment on readFlow promises the port's verdict as the return value, and it should say that a byte-wise port raises an unusable reply instead. Everything else stays within the fixtures and the two new tests, and nothing outside the test program is affected.

@@ -1,5 +1,6 @@
 // Requests built by the protocol, carried by the first-series port to the simulator, whose faults
-// spoil the replies: each spoiled reply comes back marked unusable, never as values.
+// spoil the replies: each spoiled reply is marked unusable and never taken for values. A port that
+// receives in blocks returns it so marked; one that receives byte by byte raises it as a line fault.
 
 #include "comm/CModbus.h"
 #include "comm/CSerial.h"
@@ -22,8 +23,29 @@
 
 using Texts = std::vector<std::string>;
 
+struct SpoiledReply {
+    const char* what;
+    sim::Fault fault;
+    TReplyVerdict verdict;
+};
+
+// The verdicts are the same whether the port receives in blocks or byte by byte.
+// The two noise bytes shift the reply, so the nine bytes read begin with 0x55. The frame then
+// fails its check instead of coming up short.
+std::vector<SpoiledReply> spoiledReplies() {
+    return {
+        {"bad CRC", sim::Fault::badCrc(), TReplyVerdict::FailedCheck},
+        {"cut short", sim::Fault::shortReply(6), TReplyVerdict::Short},
+        {"no reply", sim::Fault::noReply(), TReplyVerdict::Silent},
+        {"noise before the reply", sim::Fault::garbageBefore({0x55, 0x00}), TReplyVerdict::FailedCheck},
+    };
+}
+
 class FrameCheckOnTheSimulator : public ::testing::Test {
 protected:
+    // The port receives each reply in one block, or byte by byte when `inBlocks` is false.
+    explicit FrameCheckOnTheSimulator(bool inBlocks = true) : receiveBlock(inBlocks) {}
+
     void SetUp() override {
         // Slave 1 and its registers are set up before the bus starts, so the port opened below
         // finds a bus that already answers.
@@ -33,6 +55,7 @@
         ASSERT_TRUE(bus.start()) << bus.lastError();
         CInterfaceSettings settings(bus.path());
         settings.stopBits = 2;
+        settings.receiveBlock = receiveBlock;
         port = std::make_unique<CSerial>(&owner, "", settings);
         ASSERT_TRUE(port->isOpen());
         // The owner's unlock hook answers a refusal by writing 1 to register 0 of slave 1 with
@@ -45,7 +68,8 @@
         };
     }
 
-    // Reads the float at register 20 and returns the port's verdict on the reply.
+    // Reads the float at register 20 and returns the port's verdict on the reply. A port that
+    // receives byte by byte raises an unusable reply instead of returning.
     TReplyVerdict readFlow() {
         // A read of 2 registers is answered by 9 bytes: address, function, byte count 4, four data
         // bytes and a two-byte CRC. That is why receive asks for 9.
@@ -61,25 +85,31 @@
     CModbus modbus{&owner};
     sim::SimBus bus;
     std::unique_ptr<CSerial> port;
+    const bool receiveBlock;
+};
+
+// The same bus and requests through a port that receives byte by byte.
+class ByteWiseFrameCheckOnTheSimulator : public FrameCheckOnTheSimulator {
+protected:
+    ByteWiseFrameCheckOnTheSimulator() : FrameCheckOnTheSimulator(false) {}
+
+    // Reads the float and expects a code-2 line fault. The port sets its verdict before it raises.
+    void expectLineFault(TReplyVerdict verdict) {
+        try {
+            readFlow();
+            ADD_FAILURE() << "no line fault raised";
+        } catch (const CExceptions& e) {
+            EXPECT_EQ(e.getFirst().getCode(), 2);
+            EXPECT_TRUE(e.isLineFault());
+        }
+        EXPECT_EQ(port->getLastReplyVerdict(), verdict);
+    }
 };
 
 } // namespace
 
 TEST_F(FrameCheckOnTheSimulator, EverySpoiledReplyIsMarkedAndTheNextIntactOneIsUsable) {
-    struct Case {
-        const char* what;
-        sim::Fault fault;
-        TReplyVerdict verdict;
-    };
-    // The two noise bytes shift the reply, so the nine bytes read begin with 0x55. The frame then
-    // fails its check instead of coming up short.
-    const Case cases[] = {
-        {"bad CRC", sim::Fault::badCrc(), TReplyVerdict::FailedCheck},
-        {"cut short", sim::Fault::shortReply(6), TReplyVerdict::Short},
-        {"no reply", sim::Fault::noReply(), TReplyVerdict::Silent},
-        {"noise before the reply", sim::Fault::garbageBefore({0x55, 0x00}), TReplyVerdict::FailedCheck},
-    };
-    for (const Case& c : cases) {
+    for (const SpoiledReply& c : spoiledReplies()) {
         SCOPED_TRACE(c.what);
         // Each injected fault spoils only the next reply of slave 1. That is why the second
         // readFlow of every case is expected to be usable.
@@ -133,4 +163,30 @@
     EXPECT_EQ(owner.unlocks, 0);
 }
 
+TEST_F(ByteWiseFrameCheckOnTheSimulator, EverySpoiledReplyIsRaisedAndTheNextIntactOneIsUsable) {
+    for (const SpoiledReply& c : spoiledReplies()) {
+        SCOPED_TRACE(c.what);
+        bus.injectFault(1, c.fault);
+        expectLineFault(c.verdict);
+        EXPECT_FALSE(port->isLastReplyUsable());
+        // Nothing of the spoiled reply may run into the next one.
+        EXPECT_EQ(readFlow(), TReplyVerdict::Usable);
+        EXPECT_EQ(modbus.readValues(port->receiveBuffer(), 1), Texts{"10"});
+    }
+}
+
+TEST_F(ByteWiseFrameCheckOnTheSimulator, TenBadCrcsInARowAreLineFaultsAndTheEleventhThrows10000) {
+    bus.injectFault(1, sim::Fault::badCrc(11));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i + 1));
+        expectLineFault(TReplyVerdict::FailedCheck);
+    }
+    try {
+        readFlow();
+        FAIL() << "no integer thrown";
+    } catch (int code) {
+        EXPECT_EQ(code, 10000);
+    }
+}
+
 } // namespace comm_CModbusFrameCheck_itest
